The store contract runs its cases against both SQLite and PostgreSQL, but it says nothing about two parts of the interface: the change history of the days and the online sources. A store could return history in the wrong order, let two writers fork a plant's chain, or leave rows behind after a plant or source is removed, and the suite would still pass. Please cover both areas on both stores, including order, replacement, removal, rollback and two simultaneous writers to one chain, so that the engines cannot drift apart unnoticed.

The contract suite is parameterised over the two stores, and its value is that each statement about `Store` is checked twice. The interface has grown a hash chain of changed values per plant and a set of tables for online sources, and the cases around the places I am touching speak of days, files, results, users, events and the journal range. The newer parts need the same treatment, because they are also where two engines can most easily behave differently: ordering, locking and cleaning up dependent rows.

The clearest example is the removal of a plant. The present case stores a result, a day and a file for `@_ANL2`, calls `removePlant`, and checks that these are gone. The interface promises more than that: the history and the online sources go as well. With the present lines, a store that forgets a delete on its history table passes, since no history row exists when the plant is removed.

The transaction case has the same shape. Its rolled-back block writes a day and an event, and the checks after it look at the day and at the last event id. A history row and the chain head belong to the same unit of work as the day they describe, so a rollback that kept either would leave a history describing a change that did not happen. I want both checked from a second connection, as the day already is.

I add to this suite instead of starting a separate one. The fixture already has what the new cases need: a fresh store per case, `other()` for a second connection, and the parameter that selects the engine. A separate suite would repeat that setup and separate the removal and rollback checks from the cases that already own those subjects.

History rows have eleven fields, so filling them in by hand in each case would bury the point of the case. I put a small row builder into the fixture. The store keeps `prev` and `hash` as it receives them, so the values need not be real digests. I use the position padded with zeros to 64 characters. For position 0 this gives 64 zeros, which is exactly the hash the interface promises for a plant without history, so the first row's `prev` needs no special case.

Appending is a second helper. It takes the head with `lockChain`, builds the row after it, sets `prev` from the head that was read, and stores the row and the new head. It does not open a transaction itself. The rollback case needs to append inside a transaction that is already open, and a helper that called `begin` would nest there. The callers therefore open the transaction, and the comment on the helper says so.

For ordering I choose days that do not follow the chain. The rows at positions 1 to 4 concern days 40003, 40001, 40002 and 40001. Asking for days 40001 to 40002 must give positions 2, 3, 4. A store that sorts by day would give 2, 4, 3, so the case separates the two orders. If the days rose with the positions, both orders would look the same. Asking for index 7 over all three days must give positions 1 and 2. Today none of these queries is made, so neither result would be noticed.

The cut is the other operation on a chain. Removing the rows before position 3 must report 2 and leave positions 3 and 4, which pins down that the given position itself is kept. I then store the head with `baseSeq` 2 and read it through a second connection. `@_ANL2` has one row of its own at position 1, and it must still be there, because a delete without the plant in its condition would remove that row too.

The two-writer case matters most to me. The present range test starts two threads, each with its own connection, and the chain deserves the same. Suppose the head stands at 5 and `lockChain` does not hold it. Both writers read 5, both build row 6, and the chain either forks or one insert fails. With the lock, one writer waits and builds row 7. Each thread appends 20 rows, one per transaction, so the result must be 40 rows with positions 1 to 40 and each `prev` equal to the hash of the position before it. The interleaving is not fixed, so I check the chain itself and that each writer's 20 rows arrived, not who wrote which position.

This relies on `begin` waiting for the other writer instead of failing at once. The interface describes one writer at a time and reads inside a transaction that see the latest commit, so that is probably how both engines behave. The very first append is also a race, because no head exists yet for either thread. I leave it in deliberately: the promise covers a plant without history too.

For online sources I use the kind `kanal` on two plants. Writing the source of `@_ANL1` twice must leave two sources in total, with the second version's directory, hour, mapping and importer. The interface gives no order for `onlineSources`, so the case sorts by plant before comparing. It does promise an order for files and for problems, so there I write B.CSV before A.CSV and line 12 before line 3, and expect them back in order.

Replacing problems needs two files in play. After the rows of A.CSV are replaced by one at line 5, that row and the untouched row of B.CSV must remain. Otherwise a store that clears the whole source instead of one file would pass. The imported day record gets the full 2024 bytes, and I check it beside the plant's ordinary day with the same number, since the two are stored separately and removing the source must not take the ordinary day with it.

I hold the expectations to what the interface states. Removing a plant is documented to take its history, so I check the rows, but I do not assert anything about the chain head there, because the description does not name it. Likewise I use upper-case file names for the online files, since nothing promises how the case of a name is kept.

The existing checks stay as they are, and the additions sit beside them. Two comments have to follow: the one that says what removing a plant takes with it, and the one that says the rolled-back transaction undoes both the day and the event. `std::sort` and `std::make_tuple` need `<algorithm>` and `<tuple>`. In the transaction case I also create the plant first, so the history there belongs to a plant that exists, and this does not affect the expectation that the last event id is 0, since storing a plant should add no event.

@@ -2,8 +2,10 @@
 // directory's SQLite and a fresh PostgreSQL database of the test cluster.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 #include "server/store.h"
 #include "support/temp_dir.h"
@@ -39,6 +41,54 @@
     std::unique_ptr<Store> other() { return openStore(where_); }
     // Builds a Bytes from a brace list so expected values can be written inline.
     static Bytes bytes(std::initializer_list<std::uint8_t> b) { return Bytes(b); }
+
+    // The store keeps the hashes of a chain as they are, so the position padded to 64 characters
+    // serves as one; position 0 gives the 64 zeros that stand before the first row.
+    static std::string chainHash(std::int64_t seq) {
+        const std::string digits = std::to_string(seq);
+        return std::string(64 - digits.size(), '0') + digits;
+    }
+    static HistoryRow historyRow(std::int64_t seq, std::int64_t day, int index) {
+        HistoryRow row;
+        row.seq = seq;
+        row.day = day;
+        row.index = index;
+        row.oldValue = "-999";
+        row.newValue = std::to_string(seq) + ".5";
+        row.user = "IMPORT";
+        row.time = 1700000000 + seq;
+        row.request = "import DATEI";
+        row.prev = chainHash(seq - 1);
+        row.hash = chainHash(seq);
+        return row;
+    }
+    // Appends one row to the plant's chain as a writer does; the caller has a transaction open.
+    static void appendHistory(Store& store, std::string_view plant, std::int64_t day, int index) {
+        ChainHead head = store.lockChain(plant);
+        HistoryRow row = historyRow(head.seq + 1, day, index);
+        row.prev = head.hash;
+        store.putHistory(plant, std::span<const HistoryRow>(&row, 1));
+        head.seq = row.seq;
+        head.hash = row.hash;
+        store.putChainHead(plant, head);
+    }
+    // A row as a tuple, so that two rows can be compared whole.
+    static auto fields(const HistoryRow& r) {
+        return std::make_tuple(r.seq, r.day, r.index, r.oldValue, r.newValue, r.user, r.address, r.time, r.request,
+                               r.prev, r.hash);
+    }
+    static std::vector<std::int64_t> seqs(const std::vector<HistoryRow>& rows) {
+        std::vector<std::int64_t> out;
+        for (const auto& r : rows) out.push_back(r.seq);
+        return out;
+    }
+    static OnlineSource kanalSource(const std::string& plant, const std::string& directory) {
+        OnlineSource src;
+        src.plant = plant;
+        src.kind = "kanal";
+        src.directory = directory;
+        return src;
+    }
 
     // Members are destroyed in reverse order, so store_ goes first and the temporary directory it
     // uses is removed last.
@@ -78,6 +128,54 @@
     EXPECT_EQ(other()->day("@_ANL1", 40003), bytes({33}));
 }
 
+TEST_P(StoreContract, HistoryIsKeptInChainOrderAndCut) {
+    store_->putPlant({"@_ANL1", "Eins", 40000, 40010});
+    store_->putPlant({"@_ANL2", "Zwei", 40000, 40010});
+    EXPECT_FALSE(store_->chainHead("@_ANL1"));
+    {
+        Transaction tx(*store_);
+        const ChainHead none = store_->lockChain("@_ANL1");
+        EXPECT_EQ(none.seq, 0);
+        EXPECT_EQ(none.hash, std::string(64, '0'));
+        // The days do not follow the chain, so chain order and day order differ.
+        appendHistory(*store_, "@_ANL1", 40003, 7);
+        appendHistory(*store_, "@_ANL1", 40001, 7);
+        appendHistory(*store_, "@_ANL1", 40002, 0);
+        appendHistory(*store_, "@_ANL1", 40001, 8);
+        appendHistory(*store_, "@_ANL2", 40001, 7);
+        tx.commit();
+    }
+    EXPECT_EQ(seqs(store_->history("@_ANL1", 40001, 40002)), (std::vector<std::int64_t>{2, 3, 4}));
+    EXPECT_EQ(seqs(store_->history("@_ANL1", 40001, 40003, 7)), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_TRUE(store_->history("@_ANL1", 40004, 50000).empty());
+    std::vector<HistoryRow> all;
+    other()->forEachHistory("@_ANL1", [&](const HistoryRow& r) { all.push_back(r); });
+    ASSERT_EQ(seqs(all), (std::vector<std::int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(fields(all[0]), fields(historyRow(1, 40003, 7)));
+    EXPECT_EQ(fields(all[2]), fields(historyRow(3, 40002, 0)));
+    {
+        // A cut before position 3 keeps that row itself.
+        Transaction tx(*store_);
+        ChainHead head = store_->lockChain("@_ANL1");
+        EXPECT_EQ(store_->removeHistoryBefore("@_ANL1", 3), 2);
+        head.baseSeq = 2;
+        head.baseHash = chainHash(2);
+        store_->putChainHead("@_ANL1", head);
+        tx.commit();
+    }
+    EXPECT_EQ(seqs(store_->history("@_ANL1", 40000, 40010)), (std::vector<std::int64_t>{3, 4}));
+    EXPECT_EQ(seqs(store_->history("@_ANL2", 40000, 40010)), (std::vector<std::int64_t>{1}));
+    const auto heads = other()->chainHeads();
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_EQ(heads[0].first, "@_ANL1");
+    EXPECT_EQ(heads[0].second.seq, 4);
+    EXPECT_EQ(heads[0].second.hash, chainHash(4));
+    EXPECT_EQ(heads[0].second.baseSeq, 2);
+    EXPECT_EQ(heads[0].second.baseHash, chainHash(2));
+    EXPECT_EQ(heads[1].first, "@_ANL2");
+    EXPECT_EQ(heads[1].second.seq, 1);
+}
+
 TEST_P(StoreContract, FileNamesAreComparedWithoutCaseAndCounted) {
     store_->putFile("@_ANL1", "limits.ini", bytes({1, 2, 3}));
     // Same name in another case: this replaces the first file rather than adding one.
@@ -95,6 +193,80 @@
     EXPECT_EQ(use.bytes, 2);
 }
 
+TEST_P(StoreContract, OnlineSourcesKeepTheirFilesProblemsAndDays) {
+    store_->putPlant({"@_ANL1", "Eins", 40000, 40010});
+    store_->putPlant({"@_ANL2", "Zwei", 40000, 40010});
+    OnlineSource src = kanalSource("@_ANL1", "/export/eins");
+    store_->putOnlineSource(src);
+    store_->putOnlineSource(kanalSource("@_ANL2", "/export/zwei"));
+    src.directory = "/export/neu";
+    src.dayEndsAtHour = 6;
+    src.mapping = bytes({1, 2});
+    src.importer = "A";
+    src.importerUntil = 1700000000;
+    store_->putOnlineSource(src);  // replaces
+    auto sources = other()->onlineSources();
+    ASSERT_EQ(sources.size(), 2u);
+    // The store promises no order here.
+    std::sort(sources.begin(), sources.end(), [](const auto& x, const auto& y) { return x.plant < y.plant; });
+    EXPECT_EQ(sources[0].directory, "/export/neu");
+    EXPECT_EQ(sources[0].pattern, "*.csv");
+    EXPECT_EQ(sources[0].dayEndsAtHour, 6);
+    EXPECT_EQ(sources[0].mapping, bytes({1, 2}));
+    EXPECT_EQ(sources[0].importer, "A");
+    EXPECT_EQ(sources[0].importerUntil, 1700000000);
+    EXPECT_EQ(sources[1].directory, "/export/zwei");
+
+    OnlineFileState f;
+    f.name = "B.CSV";
+    store_->putOnlineFile("@_ANL1", "kanal", f);
+    f.name = "A.CSV";
+    store_->putOnlineFile("@_ANL1", "kanal", f);
+    f.done = true;
+    f.values = 12;
+    store_->putOnlineFile("@_ANL1", "kanal", f);  // claimed before, imported now
+    const auto files = store_->onlineFiles("@_ANL1", "kanal");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].name, "A.CSV");
+    EXPECT_TRUE(files[0].done);
+    EXPECT_EQ(files[0].values, 12);
+    EXPECT_EQ(files[1].name, "B.CSV");
+    EXPECT_FALSE(files[1].done);
+
+    const std::vector<OnlineProblem> first = {{"A.CSV", 12, "Wert"}, {"A.CSV", 3, "Datum"}};
+    const std::vector<OnlineProblem> second = {{"A.CSV", 5, "Zeit"}};
+    const std::vector<OnlineProblem> whole = {{"B.CSV", 0, "Datei"}};
+    store_->putOnlineProblems("@_ANL1", "kanal", "B.CSV", whole);
+    store_->putOnlineProblems("@_ANL1", "kanal", "A.CSV", first);
+    auto problems = store_->onlineProblems("@_ANL1", "kanal");
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[0].line, 3);
+    EXPECT_EQ(problems[1].line, 12);
+    EXPECT_EQ(problems[2].file, "B.CSV");
+    // The rows of one file are replaced, those of the other stay.
+    store_->putOnlineProblems("@_ANL1", "kanal", "A.CSV", second);
+    problems = store_->onlineProblems("@_ANL1", "kanal");
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].reason, "Zeit");
+    EXPECT_EQ(problems[1].reason, "Datei");
+
+    // The imported values of a day are kept beside the day itself.
+    const Bytes imported(2024, 2);
+    store_->putDay("@_ANL1", 40001, bytes({1}));
+    store_->putOnlineDay("@_ANL1", "kanal", 40001, imported);
+    EXPECT_EQ(store_->onlineDay("@_ANL1", "kanal", 40001), imported);
+    EXPECT_FALSE(store_->onlineDay("@_ANL2", "kanal", 40001));
+
+    store_->removeOnlineSource("@_ANL1", "kanal");
+    sources = store_->onlineSources();
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0].plant, "@_ANL2");
+    EXPECT_TRUE(store_->onlineFiles("@_ANL1", "kanal").empty());
+    EXPECT_TRUE(store_->onlineProblems("@_ANL1", "kanal").empty());
+    EXPECT_FALSE(store_->onlineDay("@_ANL1", "kanal", 40001));
+    EXPECT_EQ(store_->day("@_ANL1", 40001), bytes({1}));
+}
+
 TEST_P(StoreContract, PlantsResultsAndUsers) {
     store_->putPlant({"@_ANL10", "Zehn", 1, 2});
     store_->putPlant({"@_ANL2", "Zwei", 1, 2});
@@ -113,12 +285,28 @@
     EXPECT_EQ(store_->result("@_ANL2", ResultKind::Year, 202403), bytes({2}));
     store_->putDay("@_ANL2", 5, bytes({5}));
     store_->putFile("@_ANL2", "X.BDV", bytes({5}));
-    // Removing a plant also removes its results, days and files, as the checks below show.
+    store_->putOnlineSource(kanalSource("@_ANL2", "/export/zwei"));
+    OnlineFileState exported;
+    exported.name = "A.CSV";
+    store_->putOnlineFile("@_ANL2", "kanal", exported);
+    {
+        Transaction tx(*store_);
+        appendHistory(*store_, "@_ANL1", 5, 1);
+        appendHistory(*store_, "@_ANL2", 5, 1);
+        tx.commit();
+    }
+    // Removing a plant also removes its results, days, files, history and online sources, as the
+    // checks below show.
     store_->removePlant("@_ANL2");
     EXPECT_FALSE(store_->plant("@_ANL2"));
     EXPECT_FALSE(store_->result("@_ANL2", ResultKind::Month, 202403));
     EXPECT_FALSE(store_->day("@_ANL2", 5));
     EXPECT_FALSE(store_->file("@_ANL2", "X.BDV"));
+    EXPECT_TRUE(store_->history("@_ANL2", 0, 10).empty());
+    EXPECT_TRUE(store_->onlineSources().empty());
+    EXPECT_TRUE(store_->onlineFiles("@_ANL2", "kanal").empty());
+    // The history of another plant stays.
+    EXPECT_EQ(seqs(store_->history("@_ANL1", 0, 10)), (std::vector<std::int64_t>{1}));
 
     store_->putUser({"MEIER", 3, "h1"});
     store_->putUser({"ADMIN", 1, "h0"});
@@ -160,20 +348,28 @@
 }
 
 TEST_P(StoreContract, TransactionsCommitWholeOrNothing) {
+    store_->putPlant({"@_ANL1", "Eins", 1, 1});
     {
-        // The transaction leaves scope without commit, which undoes both the day and the event.
+        // The transaction leaves scope without commit, which undoes the day, its history with the
+        // chain head, and the event.
         Transaction tx(*store_);
         store_->putDay("@_ANL1", 1, bytes({1}));
+        appendHistory(*store_, "@_ANL1", 1, 1);
         store_->addEvent("DATE", "");
     }  // rolled back
     EXPECT_FALSE(other()->day("@_ANL1", 1));
+    EXPECT_TRUE(other()->history("@_ANL1", 1, 1).empty());
+    EXPECT_FALSE(other()->chainHead("@_ANL1"));
     // With the event rolled back, the fresh store reports 0 as its last event id.
     EXPECT_EQ(other()->lastEventId(), 0);
     Transaction tx(*store_);
     store_->putDay("@_ANL1", 1, bytes({1}));
     store_->putFile("@_ANL1", "A", bytes({1}));
+    appendHistory(*store_, "@_ANL1", 1, 1);
     tx.commit();
     EXPECT_EQ(other()->day("@_ANL1", 1), bytes({1}));
+    // The chain starts at 1, as the row rolled back above left no trace.
+    EXPECT_EQ(seqs(other()->history("@_ANL1", 1, 1)), (std::vector<std::int64_t>{1}));
     // The file written as "A" is found as "a", since names compare without case.
     EXPECT_TRUE(other()->file("@_ANL1", "a"));
 }
@@ -204,6 +400,36 @@
     EXPECT_EQ(store_->plant("@_ANL1")->lastDay, 160);
 }
 
+// Two writers append to one chain at once: the head is held until each commit,
+// so no position is taken twice and every row follows the one before it.
+TEST_P(StoreContract, HistoryChainStaysUnbrokenUnderTwoWriters) {
+    store_->putPlant({"@_ANL1", "Eins", 100, 120});
+    // Each writer marks its rows with an index of its own.
+    const auto writer = [&](int index) {
+        const auto s = other();
+        for (std::int64_t day = 101; day <= 120; ++day) {
+            Transaction tx(*s);
+            appendHistory(*s, "@_ANL1", day, index);
+            tx.commit();
+        }
+    };
+    std::thread a(writer, 1), b(writer, 2);
+    a.join();
+    b.join();
+    const auto rows = store_->history("@_ANL1", 101, 120);
+    ASSERT_EQ(rows.size(), 40u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].seq, static_cast<std::int64_t>(i) + 1);
+        EXPECT_EQ(rows[i].prev, chainHash(static_cast<std::int64_t>(i)));
+    }
+    EXPECT_EQ(store_->history("@_ANL1", 101, 120, 1).size(), 20u);
+    EXPECT_EQ(store_->history("@_ANL1", 101, 120, 2).size(), 20u);
+    const auto head = store_->chainHead("@_ANL1");
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->seq, 40);
+    EXPECT_EQ(head->hash, chainHash(40));
+}
+
 TEST_P(StoreContract, OlderSchemaIsUpgradedInOneTransaction) {
     std::vector<std::string_view> steps(store_->migrations().begin(), store_->migrations().end());
     // The probe step adds a table and a row; the next step fails on purpose at its second
